The GIF export reserves exactly `lzw_code_bound` bytes before encoding, so `lzw_encode` must never outgrow that room: a reallocation there means copying a large buffer on the export's hot path. The LZW tests guard this promise weakly. Their codes always start in an empty buffer, the round trips skip code size 6, and no case is built to make each index cost its own code. Please cover output that already holds bytes, code size 6, and such worst-case input for code sizes 2 to 8, including short streams. Existing checks should stay as strict.

The performance property at stake is that the encoder writes its codes into memory reserved once. The comment on `lzw_codes` says that the GIF export reserves exactly `lzw_code_bound` bytes. If the bound is too small for some input, the vector reallocates in the middle of the encoding loop and copies everything written so far. The result would still decode correctly, so only a check on size and capacity can notice the lost time.

`lzw_codes` already has the right checks. It reserves the bound, remembers `out.capacity()`, encodes, and then expects the size to stay within the bound and the capacity to be unchanged. The weakness lies in what is fed to it. These tests do not make the encoder faster; they keep a later change to the encoder or to the bound from quietly making it slower.

The first gap is the starting state. `lzw_codes` always hands over an empty `out`, although `lzw_encode` is documented as appending to it. An encoder that measured its room from the start of the vector, or that mixed its first bits into the last byte already present, would pass today. I want the helper to accept bytes that come first, to reserve their size plus the bound, and to apply the same two expectations to that total.

I make those leading bytes an optional argument that defaults to an empty span. Calls with two arguments then reserve the same amount and check the same limits as before. With leading bytes, the helper also verifies that they survive, and then erases them, so it still returns only the code stream. The erase comes after the capacity check, so it cannot hide a reallocation.

The comparison of the leading bytes needs some care. If a faulty encoder cleared the vector, comparing from `out.begin()` would read past its end. The helper therefore tests the size first, reports a failure and returns early. `ASSERT_*` macros are not an option, because the helper returns a value and those macros need a void function.

The second gap is the input. The round trips use random indices, which come close to the worst case at 8 bits but do not reach it. After a clear at code size 8, the first free code is 258, so the table can gain up to 3838 entries before it holds 4096. With 65536 possible pairs, a full table would hold just under 6 percent of them, so noise sometimes finds a pair in the table and saves a code. At smaller code sizes the pairs repeat far sooner.

The worst case for the number of codes is a sequence in which no pair of neighbours occurs twice. Any table string of two or more indices contains a pair that has already been seen, so such a string can never match, and each index needs its own code. This follows from how LZW builds its table and does not depend on how this encoder searches it.

Such a sequence is easy to build without a search. Modulo a power of two, an odd step visits all values before it returns to its start. Walking one full cycle for each odd step therefore uses each pair of a value and its successor once. For 2 bits this gives 0, 1, 2, 3, 0, 3, 2, 1, whose seven pairs are all different. For 8 bits it gives 128 steps of 256 values, which is 32768 indices. I prefer this to more noise with other seeds, because noise would only approach the limit by chance.

The test should also prove that this input really is the expensive one. With one code per index plus the clear and end codes, and no code narrower than `code_size + 1` bits, the stream has a lower limit. For the eight 2-bit indices that is ten codes of at least 3 bits, so 30 bits. Following the width rule, the clear code and the first three index codes take 3 bits each, and the other six codes take 4, so the stream is 36 bits, or 5 bytes. For the 8-bit sequence the limit is 32770 codes of at least 9 bits, which comes to at least 36867 bytes. The helper checks the upper limit, and the reference decoder confirms that the indices come back.

Long streams can hide a bound that is wrong by a byte or two, because any slack per index soon outweighs the fixed cost. I therefore also want every length from 0 to 300, or to the end of the sequence where that is shorter, at each code size. There the two extra codes and the last partial byte matter most. The limit of 300 also passes the first width step at code size 8, where the next free code reaches 512 after 255 index codes. This makes 1375 short encodings, which should be cheap.

Two smaller cases complete the picture. The round trips list code sizes 2, 3, 4, 5, 7 and 8, so I add 100000 random 6-bit indices. For four equal pixels the known answer is 0x84, 0x51, and I expect the same two bytes when `out` already holds 0xFF, 0x00. The zero as the last leading byte is deliberate: any bit that leaked into it would show, whereas 0xFF would swallow an OR.

I considered checking that `out.data()` keeps its address, but the unchanged capacity already catches growth, and the pointer would add little. The only new include is `<algorithm>`, for `std::equal` and `std::min`. The expectations rest on the documented promise of `lzw_code_bound`, on `lzw_encode` appending, and on the decoding rules, so they should hold for the encoder as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <vector>
@@ -21,15 +22,40 @@
   return v;
 }
 
-// The code stream of `indices`, written into room of lzw_code_bound bytes, which it must never
-// outgrow: the GIF export reserves exactly that much.
-std::vector<std::uint8_t> lzw_codes(std::span<const std::uint8_t> indices, int code_size) {
+// Indices of `bits` bits in which no pair of neighbours occurs twice: no string of the table ever
+// matches, so every index costs a code of its own.
+std::vector<std::uint8_t> unrepeated_pairs(int bits) {
+  const unsigned count = 1u << bits;
+  std::vector<std::uint8_t> v;
+  v.reserve(std::size_t{count} * count / 2);
+  unsigned x = 0;
+  // An odd step visits all `count` values before it is back at 0.
+  for (unsigned step = 1; step < count; step += 2) {
+    for (unsigned i = 0; i < count; ++i) {
+      v.push_back(static_cast<std::uint8_t>(x));
+      x = (x + step) & (count - 1);
+    }
+  }
+  return v;
+}
+
+// The code stream of `indices`, written behind the bytes `before` into room of lzw_code_bound
+// bytes, which it must never outgrow: the GIF export reserves exactly that much.
+std::vector<std::uint8_t> lzw_codes(std::span<const std::uint8_t> indices, int code_size,
+                                    std::span<const std::uint8_t> before = {}) {
   std::vector<std::uint8_t> out;
-  out.reserve(lzw_code_bound(indices.size()));
+  out.reserve(before.size() + lzw_code_bound(indices.size()));
+  out.insert(out.end(), before.begin(), before.end());
   const std::size_t room = out.capacity();
   lzw_encode(indices, code_size, out);
-  EXPECT_LE(out.size(), lzw_code_bound(indices.size())) << indices.size() << " " << code_size;
+  EXPECT_LE(out.size(), before.size() + lzw_code_bound(indices.size()))
+      << indices.size() << " " << code_size;
   EXPECT_EQ(out.capacity(), room);
+  if (out.size() < before.size() || !std::equal(before.begin(), before.end(), out.begin())) {
+    ADD_FAILURE() << "the bytes before the codes changed";
+    return out;
+  }
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(before.size()));
   return out;
 }
 
@@ -47,6 +73,9 @@
   // reached 8 by the time the decoder reads it.
   const std::vector<std::uint8_t> indices(4, 0);
   EXPECT_EQ(lzw_codes(indices, 2), (std::vector<std::uint8_t>{0x84, 0x51}));
+  // Behind other bytes the codes are the same, and start in a byte of their own.
+  const std::vector<std::uint8_t> before = {0xFF, 0x00};
+  EXPECT_EQ(lzw_codes(indices, 2, before), (std::vector<std::uint8_t>{0x84, 0x51}));
 }
 
 TEST(GifLzw, RoundTripsThroughAReferenceDecoder) {
@@ -59,7 +88,7 @@
   // over; runs make long strings.
   const Case cases[] = {{1, 1, 2},     {2, 1, 2},    {3, 2, 2},     {5000, 2, 2},
                         {5000, 3, 3},  {70000, 8, 8}, {200000, 4, 4}, {200000, 1, 5},
-                        {100000, 7, 7}};
+                        {100000, 6, 6}, {100000, 7, 7}};
   for (const Case& c : cases) {
     const auto indices = random_indices(c.pixels, c.bits, static_cast<unsigned>(c.pixels + c.bits));
     const auto data = lzw_codes(indices, c.code_size);
@@ -67,6 +96,21 @@
     EXPECT_TRUE(decoded.ended) << c.pixels << " " << c.code_size;
     EXPECT_EQ(decoded.bytes_used, data.size());
     EXPECT_EQ(decoded.indices, indices) << c.pixels << " " << c.code_size;
+  }
+}
+
+TEST(GifLzw, OneCodePerIndexFitsTheReservedRoom) {
+  const std::vector<std::uint8_t> before = {0xFF, 0x00};
+  for (int code_size = 2; code_size <= 8; ++code_size) {
+    const auto indices = unrepeated_pairs(code_size);
+    const auto data = lzw_codes(indices, code_size, before);
+    // The clear code, a code per index and the end code, none below code_size + 1 bits.
+    EXPECT_GE(data.size() * 8, (indices.size() + 2) * static_cast<std::size_t>(code_size + 1))
+        << code_size;
+    const auto decoded = lzw_decode(data, code_size);
+    EXPECT_TRUE(decoded.ended) << code_size;
+    EXPECT_EQ(decoded.bytes_used, data.size()) << code_size;
+    EXPECT_EQ(decoded.indices, indices) << code_size;
   }
 }
 
@@ -82,6 +126,23 @@
   const auto flat_data = lzw_codes(flat, 2);
   EXPECT_LT(flat_data.size(), 6000u);
   EXPECT_EQ(lzw_decode(flat_data, 2).indices, flat);
+}
+
+TEST(GifLzw, ShortStreamsFitTheReservedRoomAtEveryLength) {
+  // The clear code, the end code and the last partial byte weigh most in a short stream.
+  for (int code_size = 2; code_size <= 8; ++code_size) {
+    const auto indices = unrepeated_pairs(code_size);
+    const std::size_t longest = std::min<std::size_t>(indices.size(), 300);
+    for (std::size_t n = 0; n <= longest; ++n) {
+      const std::vector<std::uint8_t> some(indices.begin(),
+                                           indices.begin() + static_cast<std::ptrdiff_t>(n));
+      const auto data = lzw_codes(some, code_size);
+      const auto decoded = lzw_decode(data, code_size);
+      EXPECT_TRUE(decoded.ended) << n << " " << code_size;
+      EXPECT_EQ(decoded.bytes_used, data.size()) << n << " " << code_size;
+      EXPECT_EQ(decoded.indices, some) << n << " " << code_size;
+    }
+  }
 }
 
 TEST(GifLzw, EmptyInputIsClearThenEnd) {
